When a measurement gives no speed, the hint over the analysis screen's buttons tells the user to choose another tracker in SET UP, but not which trackers there are. A new user has to open the settings to find out. The hint should name the trackers other than the one in use, spelled as in the settings, so that the way out is clear on the spot.

In the `failed` step, `analysisHint` gives two ways out: RESET and mark again, or choose another tracker in SET UP. The first is worded for the mode through `vision`, but the second is the same fixed text for every mode. It never says what the alternatives are, although the function already uses `kTrackerNames` to put the current tracker's name at the front of the hint. A user who has just failed with Vision therefore learns that there are other trackers, but not that they are called Original and None.

I want the alternatives to come from `kTrackerNames` and not from literals in each branch. That table is what the settings' segments and the other screens use, so a renamed tracker stays consistent here too. A literal chosen by `vision` would also be wrong: `vision` only separates mode 0 from the rest, while modes 1 and 2 need different lists. So I add a small helper, `otherTrackers`, which walks the table, skips the index in use and joins the remaining names with commas and a final "or". With three trackers only the "or" is ever used. The comma costs one conditional and keeps the sentence correct if the table grows.

The names go in brackets after the existing words, so the sentence up to "in SET UP" reads as it does today. For mode 0, the hint now ends with "or choose another tracker in SET UP." and will end with "or choose another tracker in SET UP (Original or None)." For mode 2, today's ending is identical, and the new one is "or choose another tracker in SET UP (Vision or Original)."

A mode outside the table needs a decision. `name` falls back to 0 for it, so the hint starts with "Vision: ". If I pass the same `name` to the helper, Vision is left out of the choice, and the hint does not offer the tracker that it has just named as failing. Passing `trackingMode` itself would break that, and a negative value would need a second check before the conversion to `size_t`. The comment above `name` explains why the index stays within the table, and since the index now serves a second purpose, the comment should say so. The helper can then rely on an index within the table, which its count of remaining names assumes.

The caller passes `applied_.trackMode`, so the tracker left out is the one whose settings are applied. `analysisHint` keeps its signature, and the caller needs no change. The `failed` hint grows by 19 characters for Vision, so it is worth checking that it still fits its line on the analysis screen. A test should pin the ending of the `failed` hint for modes 0, 1 and 2, where mode 1 gives "(Vision or None)", and for one mode outside the table, such as -1 or 3, which should give "(Original or None)". Any existing test that compares the whole `failed` text would have to follow the new ending.

@@ -13,12 +13,29 @@
 constexpr const char* kFrameKeys = "(slider, \u2190 \u2192 keys)";
 constexpr const char* kWheel = "size it with the wheel (Shift: width, Ctrl: height)";
 
+// The trackers to choose from instead of the one at index `current`, in the order of
+// kTrackerNames: "Original or None" for 0. `current` has to be an index of the table.
+std::string otherTrackers(size_t current) {
+    std::string names;
+    size_t left = kTrackerNames.size() - 1;  // the names still to come; the last one follows "or"
+    for (size_t i = 0; i < kTrackerNames.size(); ++i) {
+        if (i == current)
+            continue;
+        --left;
+        if (!names.empty())
+            names += left == 0 ? " or " : ", ";
+        names += kTrackerNames[i];
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string analysisHint(int trackingMode, AnalysisStep step, bool pointsKept, int minimumTravel) {
     const bool vision = trackingMode == 0, points = trackingMode == 2;
-    // A mode outside the table takes the first name, so the index stays within kTrackerNames; the
-    // test for above 0 comes before the cast, which would turn a negative mode into a huge index.
+    // A mode outside the table takes the first name, so the index stays within kTrackerNames, both
+    // for the name in front and for the trackers that the failed hint offers instead; the test for
+    // above 0 comes before the cast, which would turn a negative mode into a huge index.
     const size_t name = trackingMode > 0 && trackingMode < int(kTrackerNames.size()) ? size_t(trackingMode) : 0;
     const std::string tracker = std::string(kTrackerNames[name]) + ": ";
     switch (step) {
@@ -46,7 +63,7 @@
             return tracker + "no speed. RESET and mark again: " +
                    (vision ? "draw the rectangle close around the object, on a frame where it stands out; "
                            : "put the points on the object's middle, further apart; ") +
-                   "or choose another tracker in SET UP.";
+                   "or choose another tracker in SET UP (" + otherTrackers(name) + ").";
         case AnalysisStep::measured:
             // Mode 2 gets no mention of RESULTS and its graphs.
             return tracker + (points ? "measured. " : "measured. RESULTS shows the graphs, ") +
